A sorted list box without a window places added entries in one batch at its next read, which is what keeps long fills cheap. The tests never check that batch against entries placed one at a time, and they use only short lists. Add coverage with a list of hundreds of entries, including ties and a selection, so that the batch path can be tuned safely.

The hot path here belongs to ListBox, not to the tests. A sorted list that has no window collects what AddItem gives it and places those entries together at the next read, with one sort for all of them. A list shown in a window places each entry at once. The two routes must give the same list, and the batch route is the one that anybody working on speed would touch. A test file cannot make that route faster, so the useful performance work here is a check that lets it be tuned without changing its results.

Small inputs are weak evidence for this. The plain-list case adds three entries, "b", "A" and "a", and a list of that size says little about a sort. Many library sorts treat short ranges with a simple insertion step that happens to keep ties in order, so swapping a stable sort for an unstable one could probably pass unnoticed until a list grows. I therefore want several hundred entries, many ties, and an arrival order far from the sorted one.

I generate 600 names from 200 numbers, each number in the spellings "Rua ", "RUA " and "rua ". The spellings differ only in case, so their keys are equal, but the texts still show which one arrived first. The number is (i * 7 + 100) % 200. Because 7 and 200 share no factor, each run of 200 consecutive values of i covers every number once. For i = 0, 200 and 400 the names are "Rua 100", "rua 100" and "RUA 100", and they must stay in that order.

The first name is added and selected in both lists before the rest arrive. The numbers 0, 1 and 10 sort before 100 character by character, with three spellings each, so the selected entry must move from index 0 to index 9. I read ListIndex() on the batched list first, so that this read is the one that places the 599 pending entries. Text() must then still give "Rua 100". In the second form I call settle() after every AddItem, which forces one placement per entry without needing a toolkit or a window.

Comparing the two lists only with each other would miss a fault that they share, so I also compare both with a std::stable_sort of the names by listSortKey. That states the documented rule directly: key order, with ties in order of arrival. It needs the <algorithm> header. I avoid a timing assertion, because it would depend on the machine and the build and would fail for reasons unrelated to the list. The check guards the results of the batch, not its duration, and a measured speed claim would belong in a separate benchmark.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,41 @@
     sorted().Clear();
     EXPECT_EQ(sorted().ListIndex(), -1);
     EXPECT_EQ(sorted().ListCount(), 0);
+}
+
+TEST_F(SortedListBoxTest, ALongBatchGivesTheSameListAsPlacingEachEntryInTurn)
+{
+    // 200 numbers in three spellings each, far from sorted order. The spellings of one number tie,
+    // so a batch sort that loses the order of arrival shows up in the texts.
+    const char* const spellings[] = {"Rua ", "RUA ", "rua "};
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) names.push_back(spellings[i % 3] + std::to_string((i * 7 + 100) % 200));
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return listSortKey(a) < listSortKey(b);
+    });
+
+    Form other{kForm};
+    ListBox& batched = sorted();
+    ListBox& stepwise = other.listBox("Sorted");
+    // The first name, "Rua 100", is selected in both lists before the others arrive.
+    for (ListBox* list : {&batched, &stepwise}) {
+        list->AddItem(names.front());
+        list->ListIndex(0);
+    }
+    const std::vector<std::string> rest(names.begin() + 1, names.end());
+    add(batched, rest);
+    for (const auto& text : rest) {
+        stepwise.AddItem(text);
+        stepwise.settle();
+    }
+
+    // Only 0, 1 and 10 sort before 100, in three spellings each. This read places the whole batch.
+    EXPECT_EQ(batched.ListIndex(), 9);
+    EXPECT_EQ(batched.Text(), "Rua 100");
+    EXPECT_EQ(stepwise.ListIndex(), 9);
+    EXPECT_EQ(batched.items(), expected);
+    EXPECT_EQ(stepwise.items(), expected);
 }
 
 TEST_F(SortedListBoxTest, ListsThatAreNotSortedKeepTheOrderOfAdding)
